When two CustomVideoPlayer views share one QMediaPlayer, the newer view takes the picture, but the older one keeps steering the player and can pause the video the newer one is showing. Once the newer view is deleted, the older one stays without a picture.

Only the newest living view of a player should play, pause, stop or restart it and report its errors. Wishes given to an older view should wait. When the newest view is deleted, the one before it should get the picture back, latest frame included, and its own wish should apply again.

The header describes the rule for sharing a player: one view per player, and a second view takes the picture from the first. The constructor implements the taking with setVideoOutput(m_sink), which replaces whatever sink the player had. Nothing else in the class follows from that step. The older view doesn't learn that it has lost the picture, and it keeps all its connections to the player.

The first consequence is in followSeenPage(). It checks that m_player exists, finds the SeenPage, and then plays or pauses according to this view's own m_wanted and its own visibility. It never asks whether the player's output is still this view's sink. An older view that isn't wanted, or whose page isn't in front, therefore pauses a player whose frames go to another view.

The second consequence is in the destructor. If the player's videoSink() is m_sink, the output is set to nullptr. That is right for the last view, because the player mustn't keep a dangling output. With an older view still alive, however, the player goes on decoding into nothing, while a widget that was built to show it sits there without new frames.

Take views A and B, created in that order on the same player, with B asked to play and seen, and A not asked. When the page in front changes and both views follow it, A computes a false condition and pauses the player, although B still wants it. Whether the video survives depends on which view runs last. If B is then deleted, videoSink() equals B's m_sink, the output becomes nullptr, and A gets nothing.

With the new behaviour the same sequence goes differently. The list of living views holds A and then B, so the newest view of the player is B. A's followSeenPage() still updates the SeenPage it watches, but then returns, and the player is left to B. When B is deleted, the list holds only A. The output goes to A's m_sink, and A's followSeenPage() runs. Since A was never asked to play, the player is paused instead of decoding for nobody.

The views have to know about each other, and the class has no member for that. The header stays as it is, so I keep a file-local list of living views in creation order. A hash keyed by player would be the obvious alternative, but its keys could outlive the player, and a new player at the same address would inherit old views. Comparing view->player() avoids this, because m_player is a QPointer and becomes null when the player is destroyed. newestViewOf() returns null for a null player, so views whose players are gone never match each other.

I also considered comparing m_player->videoSink() with m_sink as the test for who is in charge. That would work between two views, but it would also change the case where other code gives the player a different output: a single view would suddenly stop obeying play() and pause(). Asking whether a newer view exists limits the change to shared players. The destructor keeps the sink comparison, because there the question really is whose output is attached.

The wishes of an older view must not be lost. play() and pause() set m_wanted before followSeenPage() runs, so returning early there simply postpones the effect. stop() also records the wish, but it calls the player directly, so it needs its own check. One nuance follows: if an older view was stopped while it waited, it pauses a running player when it gets the picture back, because m_wanted is all that is remembered. Callers will also notice that play() on an older view no longer starts the player while a newer one lives.

The handover needs some care about order. The dying view leaves the list first, so that the search can't find it. Then I read the last frame from its sink before switching the output, since I don't want to depend on what the backend does with a detached sink. After the switch, a valid frame goes to the older view's sink, whose videoFrameChanged signal feeds its PlayerView. Without this step, a player that ends up paused would probably leave the older view showing the frame from before it lost the picture. An invalid frame is not passed on, so a video that never produced one changes nothing there.

The end-of-media restart is affected too. Each view reacts to the status change with its own single-shot timer, so two views currently call setPosition(0) twice, and each then follows its own page. I put the check inside the timer callback and not before the timer starts. If the newer view is deleted between the status change and the callback, its timer goes with it. The older view's callback then finds that it is the newest and performs the restart.

Errors have the same shape. m_errorReported belongs to one view, so two views that are both connected to errorOccurred report the same failure once each, while the header promises one line for an unplayable video. With the new condition the older view stays silent and leaves its flag untouched, so it can still report a later error once it is the newest again. A new view on a player that has already failed still reports from its constructor as it does now, because it joins the list before that check.

For a single view on a player, nothing changes. The newest view is the view itself, every check passes, and the destructor takes the branch that sets the output to nullptr and lets the player go on playing. This is the ordinary case in the program, where views are created with their owner's m_player. A view constructed without a player never enters the list, because the constructor returns before that point.

The list has no lock. Widgets belong to the GUI thread, so construction, destruction and the player's signals to the view all run there. A function-local static is created during the first view's construction. Searching the list is linear, which doesn't matter for the handful of video views a window holds.

Tests should pin down the shared case with two views on one player. Deleting the newer one should make player.videoSink() the sink it was before the newer view existed, and deleting the older one should leave the newer one's sink attached. With a SeenPage that shows only the newer view, pause() on the older one should leave the player's state alone. A play() given to the older view while it waits should take effect once the newer one is gone and the older one is seen. A last check with a single view should confirm that deleting it still leaves the player without an output.

@@ -7,10 +7,47 @@
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// The living views that were given a player, oldest first. Widgets belong to
+// the GUI thread, and so does this list.
+QList<CustomVideoPlayer*>& livingViews()
+{
+    static QList<CustomVideoPlayer*> views;
+    return views;
+}
+
+// The view in charge of `player`: the newest of its living views, which took
+// the picture from the ones before it. Null when the player has no view.
+CustomVideoPlayer* newestViewOf(const QMediaPlayer* player)
+{
+    // Views whose players are gone have nothing in common.
+    if (!player)
+        return nullptr;
+    const QList<CustomVideoPlayer*>& views = livingViews();
+    const auto newest = std::find_if(views.crbegin(), views.crend(),
+        [player](const CustomVideoPlayer* view) { return view->player() == player; });
+    return newest == views.crend() ? nullptr : *newest;
+}
+
+// Whether a newer view has taken the player of `view`. Until that one is gone
+// `view` leaves the player alone and only remembers its owner's wish.
+bool isSuperseded(const CustomVideoPlayer* view)
+{
+    const CustomVideoPlayer* newest = newestViewOf(view->player());
+    return newest && newest != view;
+}
+
+} // namespace
 
 CustomVideoPlayer::CustomVideoPlayer(QMediaPlayer* player, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +62,9 @@
     connect(m_sink, &QVideoSink::videoFrameChanged, m_view, &PlayerView::setFrame);
     if (!m_player)
         return;
+    // From here on this view is in charge of the player; an older view of the
+    // same player waits until this one is gone.
+    livingViews().append(this);
     m_player->setVideoOutput(m_sink);
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &CustomVideoPlayer::onMediaStatusChanged);
@@ -38,9 +78,22 @@
 
 CustomVideoPlayer::~CustomVideoPlayer()
 {
-    // Leave the player without a dangling output; it goes on playing.
-    if (m_player && m_player->videoSink() == m_sink)
-        m_player->setVideoOutput(nullptr);
+    livingViews().removeOne(this);
+    if (m_player && m_player->videoSink() == m_sink) {
+        if (CustomVideoPlayer* successor = newestViewOf(m_player)) {
+            // The view before this one gets the picture back, with the frame
+            // shown last (a paused player may send no other), and its owner's
+            // wish counts again.
+            const QVideoFrame lastFrame = m_sink->videoFrame();
+            m_player->setVideoOutput(successor->m_sink);
+            if (lastFrame.isValid())
+                successor->m_sink->setVideoFrame(lastFrame);
+            successor->followSeenPage();
+        } else {
+            // Leave the player without a dangling output; it goes on playing.
+            m_player->setVideoOutput(nullptr);
+        }
+    }
     // The player usually goes with its view, and its frames and decoder
     // buffers are many megabytes of freed heap.
     HeapRelease::releaseFreedMemorySoon();
@@ -61,7 +114,8 @@
 void CustomVideoPlayer::stop()
 {
     m_wanted = false;
-    if (m_player)
+    // A player that a newer view has taken is not this one's to stop.
+    if (m_player && !isSuperseded(this))
         m_player->stop();
 }
 
@@ -70,6 +124,10 @@
     if (!m_player)
         return;
     watch(SeenPage::of(this));
+    // The wish waits while a newer view has the player; that view calls here
+    // when it hands the picture back.
+    if (isSuperseded(this))
+        return;
     if (m_wanted && m_seenPage && m_seenPage->shows(this))
         m_player->play();
     // A player that is not playing stays as it is: a stopped one stopped.
@@ -130,7 +188,9 @@
     // Restart on the next turn of the event loop: the backend is still
     // inside its own status change here.
     QTimer::singleShot(0, this, [this] {
-        if (!m_player)
+        // Asked only now: a newer view may have gone since the media ended,
+        // and its restart with it.
+        if (!m_player || isSuperseded(this))
             return;
         m_player->setPosition(0);
         followSeenPage();
@@ -139,7 +199,8 @@
 
 void CustomVideoPlayer::reportError(const QString& message)
 {
-    if (m_errorReported)
+    // Every view of a player hears of its errors; the one in charge tells.
+    if (m_errorReported || isSuperseded(this))
         return;
     m_errorReported = true;
     const QString source = m_player ? m_player->source().toString() : QString();
